`StoredCheque::texts()` works out a refusal for the cheque number first, and may then overwrite it because the code matches no cheque or matches several. A reader has to follow the whole function to learn which refusal wins. The opening words and the quoted value are also spelled out again in each of its three refusal messages. Please simplify this so that the precedence is plain and the shared wording exists once, and let `ReadCheque` deal with a missing cheque just as directly. Every text, refusal and precedence must stay exactly as it is today.

`StoredCheque::texts()` makes the texts of a cheque, applies the Sayad fields, and then decides whether one of three conditions must refuse the print. The conditions are a number that the print register cannot hold, a code that matches no cheque, and a code shared by several cheques. The present code tests the number first, although that refusal has the lowest precedence of the three. The later block then assigns `made.refusal` again, and a comment has to explain that this replaces anything set above.

The result is correct today, but it depends on the order of the assignments. The number check also needs its own `found &&` guard, and the later block asks about `found` again. Somebody adding a fourth refusal would have to work out where it may safely go. I want the order of the code to be the order of precedence, so that a refusal, once decided by one of the stronger conditions, is returned immediately.

So I put the two conditions about the code directly after `ApplySayadFields`, each ending in `return made`. The missing cheque comes first and the shared code second, which is the order the present `if` and `else if` give them. The number check follows and no longer needs `found`, because a cheque that was not found has already left the function. The comment about one refusal replacing another loses its purpose, so it goes.

One detail differs between the two early returns, and I have to keep it. For a missing cheque the present code replaces only `refusal` and leaves the rest of `made` as `MakeChequeTexts` and `ApplySayadFields` produced it. For a shared code it first resets `made` to an empty `ChequeTexts`. It would be tempting to return an empty object in both cases before making any texts, but a missing cheque might then lose a text or a caution that those functions derive from null values. I therefore still make the texts first, and I reset them only for the shared code.

The second awkwardness is the wording. All three messages start with the same words, then name a field, then give its value in guillemets followed by a colon. Only the field, the value and the reason differ. I add a small function, `RefusalNaming`, in an unnamed namespace, which takes those three parts and owns the sentence around them. It stays local to this file because the three messages here are its only users, and no header has to change for it.

Placeholders need care here, because a cheque number is stored text and could contain a percent sign followed by a digit. The present number message passes the number and the fault in one `arg` call, which substitutes both in a single pass. `RefusalNaming` likewise passes its three strings in one `arg` call. Chaining three separate calls would be wrong: a number such as "12%3" would put a new %3 into the sentence, and the reason would then be inserted there as well. The fault is placed into its reason beforehand, and it is always one of two fixed phrases, so it brings no stray placeholder.

The code was formatted by `arg(code)` and is now formatted by `QString::number(code)`. Both give plain decimal digits for a `qint64` with a plain placeholder, so the text is unchanged. I deliberately do not wrap the code in `Isolated`, even though the number is wrapped, because that would add invisible characters to two messages that do not have them today.

Take a cheque with code 12, `found` true, `rows` equal to 2 and a number of 300 digits. At present the number check succeeds, since 300 exceeds `kMostChequeNumberLength`, which is 255, and a complete message about the number is built. Then the `else if` resets `made` and writes the message that two cheques share code 12. With the new order the function reaches the `rows > 1` condition first, writes that same message and returns, and the number is never examined.

Now take the same cheque with `rows` equal to 1. Neither early condition applies, so both versions reach the number check and refuse it. The message shows the first 20 digits followed by an ellipsis and says that the number is longer than 255 characters. If that number also held a control character, `unseen` would still decide the wording first, as it does now. A number of exactly 255 ordinary characters passes the check in both versions, because the comparison stays strictly greater.

`ReadCheque` has the same shape on a smaller scale: everything after the row count sits inside `if (cheque.found)`. I return the cheque straight away when it was not found, which leaves the field reads at the top level of the function. `code`, `found` and `rows` are still set before that return, so `texts()` can still name the missing code. The remaining fields keep their defaults, as they do at present. The check for the `esmcode` column also stays, and the person is still read before `ReadSayadFields` needs it.

Callers in preview, batch printing and single printing read a cheque and then ask for its texts, so the signatures and the returned values have to hold still. I considered giving the refusals an enum with a table of messages, but that would spread three short sentences over more structure than they need. It would also tempt someone to expose the enum, which nothing requires.

A test should pin down the precedence and the exact wording rather than the helper itself. Useful cases are a missing code, a shared code whose number is also too long, a single cheque with a control character in its number, and one with 256 characters. A number containing "%3" is worth adding, because it guards the single-pass substitution. For the shared code the test should also check that the other texts are empty. All of these should give the same results before and after the change.

@@ -15,34 +15,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The refusal of a cheque: the field at fault, its value, and the reason. The three are set in at
+// once, so that a "%1" inside a stored value stays as it is.
+QString RefusalNaming(const QString &field, const QString &value, const QString &reason)
+{
+    return u"چاپ نمی شود — %1 «%2»: %3"_s.arg(field, value, reason);
+}
+
+} // namespace
+
 ChequeTexts StoredCheque::texts() const
 {
     ChequeTexts made = MakeChequeTexts(tarikh, mablaghch, sharh, kind, status);
     ApplySayadFields(made, sayad);
+    // The strongest refusal comes first and is returned at once.
+    if (!found) {
+        made.refusal = RefusalNaming(u"کد"_s, QString::number(code),
+                                     u"این چک دیگر در پایگاه داده نیست؛ شاید پس از خواندن فهرست "
+                                     u"پاک شده است"_s);
+        return made;
+    }
+    if (rows > 1) {
+        // Which row's texts these are cannot be told: none are shown.
+        made = ChequeTexts{};
+        made.refusal = RefusalNaming(u"کد"_s, QString::number(code),
+                                     u"%1 چک در فهرست این کد را دارند و معلوم نیست کدام چاپ شود؛ "
+                                     u"کد هر چک را در برنامه حسابداری یکتا کنید"_s.arg(rows));
+        return made;
+    }
     // A print the register cannot hold is not sent: it would be on paper
     // and nowhere on record, its claim left behind.
     const QString shown = number.toString();
     const bool unseen = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
-    if (found && (unseen || shown.size() > kMostChequeNumberLength)) {
+    if (unseen || shown.size() > kMostChequeNumberLength) {
         // In its own order inside the Persian line, and short enough that
         // the line can wrap round it.
         const QString readable = Isolated(OnOneLine(shown).left(20) + (shown.size() > 20 ? u"…"_s : QString()));
-        made.refusal = u"چاپ نمی شود — شماره چک «%1»: در دفتر چاپ ثبت نمی شود، چون %2. شماره را در برنامه حسابداری "
-                       u"درست کنید."_s.arg(readable, unseen ? u"نویسه‌ای نادیدنی دارد"_s
-                                                             : u"بیش از %1 نویسه است"_s.arg(kMostChequeNumberLength));
-    }
-    // This check comes after the number check, so its refusal replaces any refusal set above. Two
-    // or more rows also empty the texts, so nothing of either row reaches the page.
-    if (!found) {
-        made.refusal = u"چاپ نمی شود — کد «%1»: این چک دیگر در پایگاه داده نیست؛ شاید پس از خواندن فهرست "
-                       u"پاک شده است"_s.arg(code);
-    } else if (rows > 1) {
-        // Which row's texts these are cannot be told: none are shown.
-        made = ChequeTexts{};
-        made.refusal = u"چاپ نمی شود — کد «%1»: %2 چک در فهرست این کد را دارند و معلوم نیست کدام چاپ شود؛ "
-                       u"کد هر چک را در برنامه حسابداری یکتا کنید"_s.arg(code).arg(rows);
+        const QString fault = unseen ? u"نویسه‌ای نادیدنی دارد"_s
+                                     : u"بیش از %1 نویسه است"_s.arg(kMostChequeNumberLength);
+        made.refusal = RefusalNaming(u"شماره چک"_s, readable,
+                                     u"در دفتر چاپ ثبت نمی شود، چون %1. شماره را در برنامه حسابداری "
+                                     u"درست کنید."_s.arg(fault));
     }
     return made;
 }
@@ -60,18 +77,19 @@
     cheque.found = !q.eof();
     // The count is kept for texts(), where more than one row refuses the print.
     cheque.rows = q.recordCount();
-    if (cheque.found) {
-        cheque.number = q.value(u"shoomarehch"_s);
-        cheque.tarikh = q.value(u"tarikh"_s);
-        cheque.mablaghch = q.value(u"mablaghch"_s);
-        cheque.sharh = q.value(u"sharh"_s);
-        cheque.kind = q.value(u"kind"_s);
-        cheque.status = q.value(u"status"_s);
-        // The person is read only where the column exists. Otherwise it stays null, and
-        // ReadSayadFields offers no earlier ID.
-        cheque.esmcode = q.fieldIndex(u"esmcode"_s) >= 0 ? q.value(u"esmcode"_s) : QVariant();
-        cheque.sayad = ReadSayadFields(q, code, cheque.esmcode);
-    }
+    if (!cheque.found)
+        return cheque;
+    cheque.number = q.value(u"shoomarehch"_s);
+    cheque.tarikh = q.value(u"tarikh"_s);
+    cheque.mablaghch = q.value(u"mablaghch"_s);
+    cheque.sharh = q.value(u"sharh"_s);
+    cheque.kind = q.value(u"kind"_s);
+    cheque.status = q.value(u"status"_s);
+    // The person is read only where the column exists. Otherwise it stays null, and
+    // ReadSayadFields offers no earlier ID.
+    if (q.fieldIndex(u"esmcode"_s) >= 0)
+        cheque.esmcode = q.value(u"esmcode"_s);
+    cheque.sayad = ReadSayadFields(q, code, cheque.esmcode);
     return cheque;
 }
 
